The thumbnails give no hint which pictures of the session have been saved. A picture kept as a PNG, enlarged or filmed looks the same as one that exists only in memory, and its tool tip says nothing about it either, so users must remember what they saved. Mark a thumbnail whose picture has a PNG or a film still on the disk, and let its tool tip say which of these there are, with the scale of each PNG. Files deleted since should not count. Thumbnails of unsaved pictures should look and read as they do today.

For each filled slot, `showHistory` takes a `HistoryPicture`, converts its thumbnail to an icon and writes a tool tip with the name, type, position and time. The record holds more than that: `kept` maps a scale to the PNG written at that scale, and `film` holds the path of a film. Neither reaches the button, so a saved picture and an unsaved one are indistinguishable in the strip. The information is already in the `history` argument, so the need can be met inside the strip without asking callers for anything new.

The mark has to be visible at a glance, because hovering over twelve buttons in turn is hardly better than remembering. I therefore draw a small disc into the thumbnail's lower right corner and leave the details to the tool tip. The button's check mark is already taken: it means "shown". A disc inside the picture does not compete with it. Pictures here can have any colours, so a white disc with a black outline is the safe choice, since either the fill or the outline contrasts with what lies behind it.

What counts as saved needs care. `kept` and `film` record what was written once, but the user can delete a file afterwards. The history header already declares `stillSaved`, which returns the path while the file is on the disk and an empty string otherwise, so I use it for each PNG and for the film. I leave `recipeFile` out deliberately. It may name a file in the recipe history as well as a real save, so it would probably mark pictures that the user never chose to save.

The existing condition for rebuilding the icon is the trap. The icon is set only when `indices_[slot] != index`, which is correct as long as the icon depends on nothing but the index. With a mark it also depends on the files. If a picture is kept while its slot still shows the same index, the present condition skips the rebuild and the disc never appears. The condition must therefore also compare the mark that the icon has now with the mark it should have.

That requires remembering one boolean per slot. A new member list would mean changing the class declaration, and dropping the condition would convert all the pixmaps on every call, which the existing comment sets out to avoid. A dynamic property on the button fits better: it lives with the icon it describes, and an unset property reads as false, which matches a button without an icon. I reset it where a slot is emptied, so that it never claims a mark on an empty icon.

Take a picture at index 2 in slot 2, 80 by 60 pixels, not yet saved. Its tool tip ends in "click to show it again" and its icon is plain, both now and afterwards. Suppose `kept` then gains entries for scales 1 and 4, and `showHistory` runs again with index 2 still in slot 2. The present lines leave icon and tool tip as they were. With the new condition the wanted mark is true and the stored one false, so the icon is rebuilt with a disc 10 pixels across, starting at column 67 and row 47. The tool tip gains a second line, "Saved: PNG at scale 1, PNG at scale 4".

The reverse works the same way. If both files are deleted, the next `showHistory` finds no saved text, sees that the stored mark is true, and rebuilds the plain icon. If only the scale 4 file goes, the mark stays and the icon is not rebuilt, but the tool tip is written on every call and then names scale 1 alone. A picture with a null thumbnail must not reach `QPainter`, because painting on a null pixmap only produces warnings, so the helper returns such a pixmap untouched. I also end the painter explicitly before returning the pixmap, so that it is never copied or moved while it is still being painted on.

The disk is looked at only for files that the visible pictures have recorded, once per file and call. That is a handful of existence checks, which seems acceptable next to making a picture. The strip still changes only when `showHistory` is called. The window probably calls it after a new picture or a click, but whether it also does so right after Keep, Large or Film still has to be checked; otherwise the mark appears with the next refresh.

A test should fill a history, call `showHistory`, and then set `kept` to a real temporary file and call it again with the same index shown. It should pin that the corner pixels of the icon change and that the tool tip gains the "Saved:" line. After the file is deleted and `showHistory` has run once more, both should be back to their first state. A further case with only a film should expect "Saved: film", and an unsaved picture should keep exactly today's tool tip.

@@ -2,11 +2,15 @@
  * Lays out kCount checkable tool buttons in rows of kColumns and keeps, for each slot, the history
  * index it shows. showHistory picks kCount consecutive indices that include the shown one. It
  * fills or empties each slot and records the shown index. A click hands the slot's index to
- * choose_, and the check mark stays on the shown picture until the next showHistory.
+ * choose_, and the check mark stays on the shown picture until the next showHistory. A picture
+ * with a PNG or a film still on the disk has a small disc in its corner, and its tool tip names
+ * what is saved.
  */
 #include "window/thumbnail_strip.h"
 
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -15,6 +19,34 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kFrame = 6;  // room for the button's frame and the mark
+constexpr int kDisc = 10;      // width of the disc on a saved picture
+constexpr int kDiscInset = 3;  // its distance from the thumbnail's right and lower edges
+constexpr char kDiscProperty[] = "savedDisc";  // on a button: whether its icon has the disc
+
+// What is saved of `picture`, e.g. "PNG at scale 1, PNG at scale 4, film"; empty: nothing.
+// Files deleted since they were written do not count.
+QString savedText(const HistoryPicture& picture) {
+    QStringList saved;
+    for (auto png = picture.kept.cbegin(); png != picture.kept.cend(); ++png) {
+        if (!stillSaved(png.value()).isEmpty()) saved << QString("PNG at scale %1").arg(png.key());
+    }
+    if (!stillSaved(picture.film).isEmpty()) saved << QString("film");
+    return saved.join(", ");
+}
+
+// The thumbnail as a button shows it, with the disc in its lower right corner when asked for.
+QPixmap thumbnailPixmap(const QImage& thumbnail, bool withDisc) {
+    QPixmap pixmap = QPixmap::fromImage(thumbnail);
+    if (!withDisc || pixmap.isNull()) return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // White with a black outline stands out from any picture.
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(pixmap.width() - kDisc - kDiscInset, pixmap.height() - kDisc - kDiscInset, kDisc, kDisc);
+    painter.end();
+    return pixmap;
+}
 }  // namespace
 
 ThumbnailStrip::ThumbnailStrip(std::function<void(int)> choose, QWidget* parent)
@@ -56,22 +88,29 @@
         if (index >= history.size()) {
             indices_[slot] = -1;
             button->setIcon({});
+            button->setProperty(kDiscProperty, false);
             button->setToolTip({});
             button->setChecked(false);
             button->setEnabled(false);
             continue;
         }
         const HistoryPicture& picture = history.at(index);
-        // The icon is rebuilt only when the slot's index changes, so repeated calls skip the
-        // pixmap conversion.
-        if (indices_[slot] != index) button->setIcon(QPixmap::fromImage(picture.thumbnail));
+        const QString saved = savedText(picture);
+        const bool withDisc = !saved.isEmpty();
+        // The icon is rebuilt only when the slot's index or its disc changes, so repeated calls
+        // skip the pixmap conversion.
+        if (indices_[slot] != index || button->property(kDiscProperty).toBool() != withDisc) {
+            button->setIcon(thumbnailPixmap(picture.thumbnail, withDisc));
+            button->setProperty(kDiscProperty, withDisc);
+        }
         indices_[slot] = index;
         button->setToolTip(QString("%1 (type %2), picture %3 of %4, shown here at %5: click to show it again")
                                .arg(QString::fromStdString(picture.summary.name))
                                .arg(picture.summary.type)
                                .arg(index + 1)
                                .arg(history.size())
-                               .arg(picture.made.toString("hh:mm:ss")));
+                               .arg(picture.made.toString("hh:mm:ss")) +
+                           (withDisc ? QString("\nSaved: %1").arg(saved) : QString()));
         button->setEnabled(true);
         button->setChecked(index == history.shownIndex());
     }
